In the frame card benchmark, the load id of each page sits in a list separate from the cards. Only the index ties the two together, so a comment has to warn against reordering either one. The sideways pan formula is written out in two benchmarks, and the starting pan and scale are repeated as bare numbers. setUp also handles the window, the cards and the page loads in one long body. Keep each id with its card, state the shared values once, and make the setup readable as stages. What is measured, checked and printed must stay the same.

The scene holds two vectors that only make sense together: cards, which points at the FrameCardView objects, and loadIds, which holds the id each page reported after loading. setUp fills the second by walking the first, and the closing loop in main pairs them again through the index i. Nothing in the types says that entry 7 of one belongs to entry 7 of the other. Only a comment in setUp says so, and it has to forbid reordering either vector.

That matters because the closing check is what makes the timings trustworthy: a page that reloaded would have a different id. If the pairing slipped, two healthy pages could be counted as reloaded, because their random ids would be compared crosswise. I prefer a structure in which this mistake cannot be written over a comment asking people not to make it.

So I introduce a small LiveCard struct holding the card pointer and its load id, and the scene keeps one vector of those. setUp writes card.loadId, and main compares card.currentLoadId() with card.loadId on the same object. The index disappears from the comparison, and the warning comment has nothing left to warn about.

The struct is also the right home for running a script in a card's page. Today the free function eval takes a WebKitWebView pointer, so setUp has to write card->webView()->webView() and main has to write the same chain starting from scene->cards[i]. The expression String(__loadId) is likewise spelled in both places. LiveCard::eval hides the chain, and currentLoadId holds the expression once. The 20-second limit and the false for JSON output go along unchanged.

A map from card to id would also remove the index, but it adds a lookup for something every card has exactly once. Keeping the vectors and asserting equal sizes would not catch a reordering at all. A plain struct is the smallest thing that states the relation.

The second repetition is the pan. BM_PanStep30LiveCards and BM_FrameClockTickWhilePanning both assign 20 + (step % 50) * 3 to panX, and the 20 is the same 20 that Scene starts with. If one formula changed, the two benchmarks would quietly pan over different ranges while both claim to measure panning. I move the sideways formula into Scene::panAcross, which both call with their own step counter.

For step 7, the present lines give 20 + 7 * 3, which is 41. With panAcross(7), startPan is 20, so the result is again 41. Step 49 gives 167 in both forms, and step 50 wraps to 20. startPan is a double while the old literal was an int, but panX is a double anyway and these small whole numbers are represented exactly, so no rounding difference can appear.

The downward offset stays inside the pan benchmark because nothing else uses it. It is now written with startPan, so step 7 still gives 34. I do not fold both axes into one function that takes a step: the frame-clock benchmark changes panX only and leaves panY as it finds it. A combined call would start moving the cards downward there too, which would change what that benchmark measures.

The comment above the pan step explains why a pair of offsets repeats only after 1850 steps, and it refers to the 50 as though it stood just below. After the change the 50 lives in panAcross, so I reword the comment to say where the count comes from. The figures in it, 20 to 167 across and 20 to 92 down, still hold.

The starting scale has the same weakness on a smaller scale. Scene initialises scale to 0.2, and BM_ZoomStep30LiveCards puts 0.2 back by hand after its loop, with a comment that calls it the starting scale. With startScale used in both places, the code says what the comment says, and changing the start cannot leave the restore behind.

Then there is the length of setUp. It checks the display, starts the server, opens the window, takes a memory reading, builds the cards, places them, loads the pages, waits, reads memory again and collects ids. The parts that matter most are the ordering rules between those steps, and they are hard to find among widget calls. I split out openWindow, addCards and loadPages, and leave the server start, both memory readings and the placement in setUp, so the order can be read in one place.

That order must not move. FrameWebView::sharedContext() still runs before the first reading, so its allocations are not charged to the cards. The cards are still placed before loadPages, since the closing check expects pages that never saw a resize. The 1500 ms settling time still comes between a successful load and the second reading. If loadPages returns false after its 120-second wait, setUp returns false at the same point as before.

The url member of Scene exists only to carry the page address from the top of setUp to the load loop. It becomes a local in loadPages, computed once before the loop. FixtureServer::url only joins the base address and the path, so asking for it after the window is open instead of before yields the same text.

A few properties are worth pinning down when this is checked. The closing loop must still visit every card, which it does because addCards pushes cardCount entries and the loop walks that vector. The size comparison against 1280x800 0 must stay as strict as it is, including the resize count. A run under a virtual display should still end with both counts printed, and a healthy run should report zero for each. I see no need for a separate unit test, since the benchmark's own page check exercises the new pairing directly.

@@ -39,6 +39,8 @@
 // main asks each page for its id and size again and compares them with what setUp saw.
 constexpr int cardCount = 30;
 constexpr double pageW = 1280, pageH = 800;
+// Where the canvas stands before the first step; the pan offsets of the steps count from startPan.
+constexpr double startScale = 0.2, startPan = 20;
 
 // The script draws a random id once per load and counts resize events, so a reload shows up as a
 // different id and a layout change as a non-zero count.
@@ -51,14 +53,25 @@
 
 using Layer = test::TestCanvas;
 
+// A card of the scene together with the id its page reported when setUp had loaded it.
+struct LiveCard {
+    FrameCardView* view = nullptr;
+    std::string loadId;
+
+    // Runs `script` in the card's page and returns its result as text.
+    std::string eval(const char* script) const {
+        return test::evaluateScript(view->webView()->webView(), script, false, std::chrono::seconds(20));
+    }
+    // The id of the load the page shows now; it differs from loadId after a reload.
+    std::string currentLoadId() const { return eval("String(__loadId)"); }
+};
+
 struct Scene {
     std::unique_ptr<test::FixtureServer> server;
-    std::string url;
     Gtk::Window* window = nullptr;
     Layer* layer = nullptr;
-    std::vector<FrameCardView*> cards;
-    std::vector<std::string> loadIds;
-    double scale = 0.2, panX = 20, panY = 20;
+    std::vector<LiveCard> cards;
+    double scale = startScale, panX = startPan, panY = startPan;
     long memoryBeforeKiB = 0, memoryAfterKiB = 0;
 
     void place() {
@@ -68,59 +81,71 @@
             const double x = (i % 6) * (pageW + 120), y = (i / 6) * (pageH + 160);
             // Only the screen rectangle follows scale and pan. The page size passed along stays
             // 1280 x 800, which the final check in main relies on.
-            cards[i]->updateVisualRect(CardGeometry::screenRect(x, y, pageW, pageH, scale, panX, panY), {pageW, pageH}, {});
+            cards[i].view->updateVisualRect(CardGeometry::screenRect(x, y, pageW, pageH, scale, panX, panY), {pageW, pageH}, {});
         }
     }
+
+    // Sets the sideways offset of a pan step: 50 offsets, 3 apart, then from the start again.
+    // The cards move with the next place().
+    void panAcross(int step) { panX = startPan + (step % 50) * 3; }
 };
 Scene* scene = nullptr;
 
-std::string eval(WebKitWebView* view, const char* script) {
-    return test::evaluateScript(view, script, false, std::chrono::seconds(20));
-}
-
-bool setUp() {
-    if (!test::displayAvailable()) return false;
-    scene = new Scene;
-    scene->server = std::make_unique<test::FixtureServer>(test::FixtureServer::page(pageHTML));
-    if (!scene->server->listening()) return false;
-    scene->url = scene->server->url("/page.html");
-
+// Shows the window with the empty canvas layer and gives it time to appear.
+void openWindow() {
     scene->window = new Gtk::Window;
     scene->window->set_default_size(1280, 900);
     scene->layer = Gtk::make_managed<Layer>();
     scene->window->set_child(*scene->layer);
     scene->window->present();
     test::runMainLoopFor(std::chrono::milliseconds(300));
-    // Runs before the first memory reading, so what this call allocates is not charged to the
-    // cards.
-    FrameWebView::sharedContext();
-    scene->memoryBeforeKiB = test::processTreeMemoryKiB(getpid());
-
+}
+
+// Puts the cards, each with a web view of its own, into the layer; nothing is loaded yet.
+void addCards() {
     for (int i = 0; i < cardCount; ++i) {
         auto* card = Gtk::make_managed<FrameCardView>("F" + std::to_string(i), std::make_unique<FrameWebView>());
         // With a null sibling GTK adds the card as the layer's last child, so the children keep
         // the order of the cards vector.
         gtk_widget_insert_before(card->gobj(), scene->layer->gobj(), nullptr);
-        scene->cards.push_back(card);
-    }
+        scene->cards.push_back({card, {}});
+    }
+}
+
+// Loads the bench page into every card. False when a page is still loading after 120 s.
+bool loadPages() {
+    const std::string url = scene->server->url("/page.html");
+    for (const LiveCard& card : scene->cards) {
+        card.view->fadeIn();
+        card.view->loadAddress(url);
+    }
+    return test::runMainLoopUntil([] {
+        for (const LiveCard& card : scene->cards)
+            if (card.view->webView()->isLoading()) return false;
+        return true;
+    }, std::chrono::seconds(120));
+}
+
+bool setUp() {
+    if (!test::displayAvailable()) return false;
+    scene = new Scene;
+    scene->server = std::make_unique<test::FixtureServer>(test::FixtureServer::page(pageHTML));
+    if (!scene->server->listening()) return false;
+
+    openWindow();
+    // Runs before the first memory reading, so what this call allocates is not charged to the
+    // cards.
+    FrameWebView::sharedContext();
+    scene->memoryBeforeKiB = test::processTreeMemoryKiB(getpid());
+
+    addCards();
     // Each card has its rectangle and page size before its load begins, since the closing check
     // expects pages that never saw a resize.
     scene->place();
-    for (FrameCardView* card : scene->cards) {
-        card->fadeIn();
-        card->loadAddress(scene->url);
-    }
-    const bool loaded = test::runMainLoopUntil([] {
-        for (FrameCardView* card : scene->cards)
-            if (card->webView()->isLoading()) return false;
-        return true;
-    }, std::chrono::seconds(120));
-    if (!loaded) return false;
+    if (!loadPages()) return false;
     test::runMainLoopFor(std::chrono::milliseconds(1500));  // pages painted, helper processes settled
     scene->memoryAfterKiB = test::processTreeMemoryKiB(getpid());
-    // Ids are stored in card order; main compares them by index, so neither vector may be
-    // reordered.
-    for (FrameCardView* card : scene->cards) scene->loadIds.push_back(eval(card->webView()->webView(), "String(__loadId)"));
+    for (LiveCard& card : scene->cards) card.loadId = card.currentLoadId();
     return true;
 }
 
@@ -144,10 +169,10 @@
 void BM_PanStep30LiveCards(benchmark::State& state) {
     int step = 0;
     for (auto _ : state) {
-        // The offsets cycle through 20 to 167 across and 20 to 92 down. As 50 and 37 share no
-        // factor, a pair repeats only after 1850 steps.
-        scene->panX = 20 + (step % 50) * 3;
-        scene->panY = 20 + (step % 37) * 2;
+        // The offsets cycle through 20 to 167 across (the 50 of panAcross) and 20 to 92 down (37
+        // of them). As 50 and 37 share no factor, a pair repeats only after 1850 steps.
+        scene->panAcross(step);
+        scene->panY = startPan + (step % 37) * 2;
         ++step;
         stepAndSnapshot();
     }
@@ -165,7 +190,7 @@
     }
     // Puts back the starting scale, so a benchmark that runs afterwards does not depend on where
     // the zoom stopped.
-    scene->scale = 0.2;
+    scene->scale = startScale;
 }
 BENCHMARK(BM_ZoomStep30LiveCards)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +211,7 @@
         // Taken before the cards move, so the wait ends only on a paint that finishes after this
         // point.
         const int painted = tick.painted;
-        scene->panX = 20 + (step % 50) * 3;
+        scene->panAcross(step);
         ++step;
         scene->place();
         // Asks for a new layout, which makes the frame clock schedule a tick.
@@ -215,12 +240,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     int reloaded = 0, relaidOut = 0;
-    for (int i = 0; i < cardCount; ++i) {
-        WebKitWebView* view = scene->cards[i]->webView()->webView();
-        if (eval(view, "String(__loadId)") != scene->loadIds[i]) ++reloaded;
+    for (const LiveCard& card : scene->cards) {
+        if (card.currentLoadId() != card.loadId) ++reloaded;
         // The resize count is compared too, so a page that changed size and came back to 1280 x
         // 800 is still reported.
-        if (eval(view, "innerWidth + 'x' + innerHeight + ' ' + __resizes") != "1280x800 0") ++relaidOut;
+        if (card.eval("innerWidth + 'x' + innerHeight + ' ' + __resizes") != "1280x800 0") ++relaidOut;
     }
     // The growth is spread evenly over the cards: 307200 KiB more would be 300 MiB, or 10 MiB per
     // web view.
